The paging tests for showTextFile do not cover files that end right around a page boundary: one line short of a full page, exactly one page, one line over, or one line short of two pages. Please cover these lengths with the closing pause on, so that a missing or surplus page prompt, or lines lost around a break, makes a test fail.

The check next to where this belongs, ExitAnswerStopsButStillPauses, calls showTextFile on a file of 42 numbered lines. The page is 21 lines, so 42 lines are exactly two pages. The full paging check probably uses the same length. At that length the last full page and the end of the file fall on the same line, so a prompt after line 42 cannot show which of the two caused it. A display that asked for a page break at every end of file would look correct there.

The lengths that separate the two causes are those beside a boundary. With 20 lines the file ends before the page is full, so I expect no page prompt. With 21 lines the page is full at the last line, and I expect one prompt even though nothing follows. With 22 lines there is one prompt and then a single line after it. With 41 lines there is still one prompt, because the second page holds only 20 lines. That last case also shows that counting starts again after a break. I put the four lengths in one table, because they differ only in line count and number of breaks.

The fixture has sentLine, which spells one line as the caller receives it: sentLine(20) is "Line 20", a NUL, then CR LF. Searching for single lines would miss a line dropped in the middle of a page. I therefore want a helper that joins a range, so that sentLines(1, 2) is the bytes of line 1 directly followed by those of line 2. It builds on sentLine, so the NUL and the line end stay defined in one place. Writing out a whole page in the test would only repeat that format.

I keep pauseAtEnd and clearFirst at 1, as the neighbouring check does. The closing prompt then confirms that the display ran to its end, and the clear gives every case the same starting bytes. Each prompt takes one return, so a case queues one return more than its breaks: one for 20 lines, two for 21, 22 and 41. If a prompt goes missing, a return stays unread and the check on line->incoming fails. The sent bytes have to be emptied before each case, because otherwise the prompt count would include earlier displays.

For 22 lines, the test should pin that the output starts with the clear and lines 1 to 21, that kExitPrompt occurs once, and that line 22 comes after it. For 20 lines, the opening holds lines 1 to 20 and the count is zero. I do not want to fix the exact bytes between the page prompt and the next line, since those belong to the prompt and not to the page length. The closing prompt is searched for only after the first page. showTextFile itself needs no change for any of this.

@@ -66,6 +66,11 @@
         if (number.size() < 2) number = "0" + number;
         return "Line " + number + std::string(1, '\0') + "\r\n";
     }
+    static std::string sentLines(int first, int last) {
+        std::string content;
+        for (int i = first; i <= last; ++i) content += sentLine(i);
+        return content;
+    }
 
     fs::path directory;
 };
@@ -93,6 +98,35 @@
         EXPECT_EQ(countOf(sent, kExitPrompt), 2u);
         EXPECT_EQ(countOf(sent, std::string(1, '\0')), 42u);
         EXPECT_EQ(countOf(sent, "\n\n"), 0u);
+        EXPECT_TRUE(line->incoming.empty());
+    }
+}
+
+TEST_F(TextFileDisplay, BreaksOnlyAfterAFullPage) {
+    struct Case {
+        int lines;
+        size_t breaks;
+    };
+    // A full page breaks even when the file ends with it; a page one line short does not.
+    const Case cases[] = {{20, 0}, {21, 1}, {22, 1}, {41, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        line->sent.clear();
+        const std::string path = write("pages.txt", numberedLines(c.lines, "\r\n"));
+        // One return for each page break and one for the closing pause.
+        typeText(*line, std::string(c.breaks + 1, '\r'));
+        showTextFile(path, 1, 1);
+
+        const std::string& sent = line->sent;
+        const std::string firstPage =
+            bytes("ESC[1;37;40mESC[2JESC[H") + sentLines(1, c.lines > 21 ? 21 : c.lines);
+        EXPECT_TRUE(sent.starts_with(firstPage));
+        EXPECT_EQ(countOf(sent, kExitPrompt), c.breaks);
+        if (c.lines > 21) {
+            const size_t prompt = sent.find(kExitPrompt);
+            EXPECT_NE(sent.find(sentLines(22, c.lines), prompt), std::string::npos);
+        }
+        EXPECT_NE(sent.find(kFinalPrompt, firstPage.size()), std::string::npos);
         EXPECT_TRUE(line->incoming.empty());
     }
 }
